The test that drags the preview to the end of the long stream is hard to read. It spells out the index of the last frame and the way to the number stored in the current frame again at each step, so the moves and their expected results get lost. State each of these once, and keep every move, check and expected value as it is.

The long-stream test makes three moves: a user's drag to the end, a thumb message to frame 54321, and a thumb message back to the end. Around them, `kLongStreamFrames - 1` is written seven times: for the scroll bar's maximum, as the target of two moves, and as the expected value of four checks after them. `StoredFrameNumber(f.dialog->Source().currentFrame)` is written three times, once after each move. A reader has to compare long, nearly equal lines to see that only the middle move goes somewhere else.

The second repetition exists because the fixture's `FrameShown` does not suit this stream. It reads the number drawn as a pattern of cells, and that pattern only goes up to 16383, while the long stream keeps its frame number in the pixel bytes and has 100,000 frames. I therefore add a small counterpart, `StoredFrameShown`, next to the `Fixture` alias. It takes the fixture and returns the stored number of the frame the source holds now. Teaching `FrameShown` to handle both kinds of frame would blur what it means for the other tests, and the fixture's header does not need to change for one test.

The last frame's index becomes a local constant, `last`, because it only matters inside this test. I keep the comparisons in the test body and let the helper return a plain `int`. If the helper ran `QCOMPARE` itself, a failure would return from the helper only, the test would carry on, and the reported line would be the same for all three moves. As it is, each failure still points at the move it belongs to. The one visible difference is in a failure message, where Qt prints the shorter expressions `StoredFrameShown(f)` and `last`.

The values do not move. `kLongStreamFrames` is 100000, so `last` is 99999. After the drag, the present lines compare the stored number with `kLongStreamFrames - 1`, which is 99999, and the new lines compare the same number with `last`, also 99999. After the thumb message to 54321, both forms expect 54321. That number stays a literal in the move and in its check, since it is an arbitrary frame in the middle and appears only in that pair of lines. If the source held no frame, `StoredFrameNumber` would give -1, and the helper passes that on, so the comparison still fails as it should.

Nothing else has to change. The drag still goes through `setSliderDown` and `setSliderPosition`, the order of the moves is the same, and the checks of the converter's width and of the empty box list stay where they are. The test itself pins the behaviour down, so it needs no new case: it has to keep checking the maximum, the preview position after the drag, the scroll bar's value after the final thumb message, and the stored number after each move.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 using Fixture = DialogFixture;
+
+// The number stored in the long-stream frame that the source holds now: what
+// Fixture::FrameShown is for frames that show their number as a pattern.
+int StoredFrameShown(const Fixture& f) {
+  return StoredFrameNumber(f.dialog->Source().currentFrame);
+}
 
 // An MPEG-4 AVI of `frames` frames cut off at the chunk of frame `kept`: its header
 // still counts every frame, but only frames 0 to kept - 1 are there.
@@ -255,19 +261,20 @@
     QCOMPARE(f.Load(f.Avi("long.avi", LongStreamSpec())), 1);
     auto* bar = f.Get<QScrollBar>(IDC_SCROLL);
     QVERIFY(bar != nullptr);
-    QCOMPARE(bar->maximum(), kLongStreamFrames - 1);
+    const int last = kLongStreamFrames - 1;
+    QCOMPARE(bar->maximum(), last);
 
     // Dragged by the user to the end, then by a thumb message.
     bar->setSliderDown(true);
-    bar->setSliderPosition(kLongStreamFrames - 1);
+    bar->setSliderPosition(last);
     bar->setSliderDown(false);
-    QCOMPARE(f.dialog->PreviewPosition(), kLongStreamFrames - 1);
-    QCOMPARE(StoredFrameNumber(f.dialog->Source().currentFrame), kLongStreamFrames - 1);
+    QCOMPARE(f.dialog->PreviewPosition(), last);
+    QCOMPARE(StoredFrameShown(f), last);
     f.dialog->Scroll(SB_THUMBTRACK, 54321);
-    QCOMPARE(StoredFrameNumber(f.dialog->Source().currentFrame), 54321);
-    f.dialog->Scroll(SB_THUMBTRACK, kLongStreamFrames - 1);
-    QCOMPARE(bar->value(), kLongStreamFrames - 1);
-    QCOMPARE(StoredFrameNumber(f.dialog->Source().currentFrame), kLongStreamFrames - 1);
+    QCOMPARE(StoredFrameShown(f), 54321);
+    f.dialog->Scroll(SB_THUMBTRACK, last);
+    QCOMPARE(bar->value(), last);
+    QCOMPARE(StoredFrameShown(f), last);
     QCOMPARE(f.dialog->Converter()->width, 16);
     QVERIFY(f.services.boxes.empty());
   }
